The fixed columns of CtaPeriodoDevolvido are spelled out three times: in the read query, in the insert's column list and in the insert's select list. The two insert lists pair only by position, so a column added or moved in one list alone could silently store a value under the wrong name. The names of each step's day columns are also assembled separately for reading, aliasing and writing. Please have each fixed column, its read alias and its insert source described together, and the step column names built in one place. The generated SQL text and the rows read must stay exactly the same.

This code has two sides that must agree about one table. `ColunasDevolvido` selects the kept columns under "Dev" aliases, and `DevolvePeriodos` fills them with an insert from a select. Today the two sides share only `kTodosPassos` and `SufixoPasso`. Everything else is typed into string literals, so agreement depends on whoever edits them remembering the others.

The insert is the fragile part. Its column list starts with CodCli, AnoMesCobranca, CodCliTitulo, DtaVencimento, DtaCicloCobranca and DtaIniCiclo, and its select starts with p.CodCli, p.AnoMesCobranca, t.CodCli, t.DtaVencimento, k.DtaCicloCobranca and k.DtaIniCiclo. SQL pairs these by position. If someone swaps DtaVencimento and DtaCicloCobranca in the first list only, both are date columns, so the database would probably accept the statement and keep the cycle's date as the due date. Nothing in the code would point at the mistake.

The step columns have a milder form of the same problem. `colunasDosPassos` builds "DtaIni" and "DtaFim" plus the suffix and is called twice, once bare and once with "p.". `ColunasDevolvido` builds the same names again through "d.Dta%1%2 as Dev%1%2", and `LeDevolvido` builds "DevIni" and "DevFim" on its own. That makes three spellings of one naming rule, and a reader whose alias drifts away from the select would ask the dataset for a field that is not there.

I want one small table, `kColunasFixas`, with a row per fixed column giving its name, its alias when read and its source in the insert. A null alias means the read query leaves the column out, and a null source means the insert does not write it. Both cases are needed: CodCli and DtaIniCiclo are written but not selected for reading, while AnoMesAte is read as DevAnoMesAte but never written, because a month deleted here is a single month and not a span.

The order of the rows matters, since I want the SQL text to stay identical. The read query lists AnoMesCobranca, AnoMesAte, CodCliTitulo, DtaVencimento, DtaCicloCobranca. The insert lists the six columns named earlier. One sequence satisfies both once the null entries are skipped: CodCli, AnoMesCobranca, AnoMesAte, CodCliTitulo, DtaVencimento, DtaCicloCobranca, DtaIniCiclo. No second ordering or sort key is needed.

For the steps, two helpers are enough: `colunaDoPasso` gives the column and `apelidoDoPasso` gives its alias, each from an end ("Ini" or "Fim") and a `Passo`. In `DevolvePeriodos` I fill `destino` and `origem` in the same loop body, so every name is appended together with its value. That replaces `colunasDosPassos` and its reliance on two separate calls walking the steps in the same order. I considered keeping that function and adding a twin for the fixed columns, but two calls would still produce two lists that match only by convention.

The row for the cycle date shows the effect. At present "d.DtaCicloCobranca as DevCiclo" is one literal, and the insert mentions DtaCicloCobranca and k.DtaCicloCobranca in two others. With the table, the row {"DtaCicloCobranca", "DevCiclo", "k.DtaCicloCobranca"} yields that same select item through "d.%1 as %2", and it puts DtaCicloCobranca and k.DtaCicloCobranca at the same index of the two insert lists. Moving the row moves both entries together.

For a step, take `Passo::Valor`, whose suffix is "Valor". The present select gives "d.DtaIniValor as DevIniValor" and "d.DtaFimValor as DevFimValor", and the insert carries DtaIniValor and DtaFimValor against p.DtaIniValor and p.DtaFimValor. With the helpers, `colunaDoPasso("Ini", Passo::Valor)` is "DtaIniValor" and `apelidoDoPasso("Ini", Passo::Valor)` is "DevIniValor", so each of those strings comes out the same. `LeDevolvido` then looks up "DevIniValor" and "DevFimValor" through the same alias helper that the select uses. Its rule that a step counts only with a valid end day is untouched.

In `LeDevolvido` the fixed fields keep their literal aliases. Each goes to its own member with its own conversion, so looping over the table there would need a mapping from row to member that is harder to read than the direct assignments. The insert keeps its joins and conditions, and its placeholders become %1 for the destination list, %2 for the source list and %3 for `titulo`. The multi-argument `arg` substitutes all three at once, so text inside one argument is never taken for another placeholder.

Callers see no difference: the run that generates the bills appends `ColunasDevolvido()` to its own select, and the delete takes the statement list as it is. A test should pin the complete text of `ColunasDevolvido()` and of both strings from `DevolvePeriodos()`, since exact text is the promise here. It is also worth checking that the insert's two lists have the same length, sixteen entries each: six fixed columns plus two for each of the five steps. A check on AnoMesAte, present in the read query and absent from the insert, would guard the meaning of the null entries.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Every column that keeps the days of a step, "DtaIni<step>, DtaFim<step>, ...", each prefixed by `tabela`.
-QString colunasDosPassos(const QString& tabela) {
-    QStringList c;
-    // Steps come in kTodosPassos order, so the bare and the "p."-prefixed lists pair column for
-    // column in the insert.
-    for (Passo p : kTodosPassos)
-        c << tabela + QStringLiteral("DtaIni") + SufixoPasso(p) << tabela + QStringLiteral("DtaFim") + SufixoPasso(p);
-    return c.join(QStringLiteral(", "));
+// A column of CtaPeriodoDevolvido other than the days of a step.
+struct ColunaFixa {
+    const char* nome;
+    const char* apelido;  // its alias in a query over companies; nullptr when it is not read there
+    const char* origem;   // what the insert fills it from; nullptr when the insert does not write it
+};
+
+// In the order both the query and the insert list them.
+constexpr ColunaFixa kColunasFixas[] = {
+    {"CodCli", nullptr, "p.CodCli"},
+    {"AnoMesCobranca", "DevAnoMes", "p.AnoMesCobranca"},
+    {"AnoMesAte", "DevAnoMesAte", nullptr},  // only the spans an earlier program left have it
+    {"CodCliTitulo", "DevTitular", "t.CodCli"},
+    {"DtaVencimento", "DevVencimento", "t.DtaVencimento"},
+    {"DtaCicloCobranca", "DevCiclo", "k.DtaCicloCobranca"},
+    {"DtaIniCiclo", nullptr, "k.DtaIniCiclo"},
+};
+
+// The column that keeps one end ("Ini" or "Fim") of a step's days, and its alias in a query over companies.
+QString colunaDoPasso(const char* ponta, Passo p) {
+    return QStringLiteral("Dta%1%2").arg(QLatin1String(ponta), SufixoPasso(p));
+}
+QString apelidoDoPasso(const char* ponta, Passo p) {
+    return QStringLiteral("Dev%1%2").arg(QLatin1String(ponta), SufixoPasso(p));
 }
 
 // A null column becomes an invalid QDate, which the steps read as no day.
@@ -32,12 +48,13 @@
 QString ColunasDevolvido() {
     // The "Dev" aliases keep the given-back columns apart from the company's own; Passo::Valor,
     // for instance, adds "d.DtaIniValor as DevIniValor".
-    QStringList c{QStringLiteral("d.AnoMesCobranca as DevAnoMes"), QStringLiteral("d.AnoMesAte as DevAnoMesAte"),
-                  QStringLiteral("d.CodCliTitulo as DevTitular"), QStringLiteral("d.DtaVencimento as DevVencimento"),
-                  QStringLiteral("d.DtaCicloCobranca as DevCiclo")};
+    QStringList c;
+    for (const ColunaFixa& f : kColunasFixas)
+        if (f.apelido)
+            c << QStringLiteral("d.%1 as %2").arg(QLatin1String(f.nome), QLatin1String(f.apelido));
     for (Passo p : kTodosPassos)
         for (const char* ponta : {"Ini", "Fim"})
-            c << QStringLiteral("d.Dta%1%2 as Dev%1%2").arg(QLatin1String(ponta), SufixoPasso(p));
+            c << QStringLiteral("d.%1 as %2").arg(colunaDoPasso(ponta, p), apelidoDoPasso(ponta, p));
     return c.join(QStringLiteral(", "));
 }
 
@@ -60,8 +77,8 @@
     d.vencimento = dataDevolvida(e[QStringLiteral("DevVencimento")]);
     d.ciclo = dataDevolvida(e[QStringLiteral("DevCiclo")]);
     for (Passo p : kTodosPassos) {
-        const QDate inicio = dataDevolvida(e[QStringLiteral("DevIni") + SufixoPasso(p)]);
-        const QDate fim = dataDevolvida(e[QStringLiteral("DevFim") + SufixoPasso(p)]);
+        const QDate inicio = dataDevolvida(e[apelidoDoPasso("Ini", p)]);
+        const QDate fim = dataDevolvida(e[apelidoDoPasso("Fim", p)]);
         // A step counts only when it has an end day; its start may still be invalid.
         if (fim.isValid())
             d.dias[p] = PeriodoCobranca{inicio, fim};
@@ -71,18 +88,28 @@
 
 QStringList DevolvePeriodos() {
     const QString titulo = QStringLiteral("t.CodDoctoInt = :CodDoctoInt and t.TipoCliente = '1' and t.TipoOrigem = '0'");
+    // The insert pairs its columns with the select's values by position: each goes into both lists together.
+    QStringList destino, origem;
+    for (const ColunaFixa& f : kColunasFixas)
+        if (f.origem) {
+            destino << QLatin1String(f.nome);
+            origem << QLatin1String(f.origem);
+        }
+    for (Passo p : kTodosPassos)
+        for (const char* ponta : {"Ini", "Fim"}) {
+            destino << colunaDoPasso(ponta, p);
+            origem << QStringLiteral("p.") + colunaDoPasso(ponta, p);
+        }
     // The delete removes rows for the same company and month that the insert writes again.
     return {
         QStringLiteral("delete from CtaPeriodoDevolvido where exists (select 1 from CtaPeriodo p join CTAREC t on "
                        "t.CodDoctoInt = p.CodDoctoInt where p.CodDoctoInt = :CodDoctoInt and p.CodCli = "
                        "CtaPeriodoDevolvido.CodCli and p.AnoMesCobranca = CtaPeriodoDevolvido.AnoMesCobranca and %1)")
             .arg(titulo),
-        QStringLiteral("insert into CtaPeriodoDevolvido (CodCli, AnoMesCobranca, CodCliTitulo, DtaVencimento, "
-                       "DtaCicloCobranca, DtaIniCiclo, %1) select p.CodCli, p.AnoMesCobranca, t.CodCli, t.DtaVencimento, "
-                       "k.DtaCicloCobranca, k.DtaIniCiclo, %2 from CTAREC t join CtaPeriodo p on p.CodDoctoInt = "
-                       "t.CodDoctoInt left join CtaCiclo k on k.CodDoctoInt = t.CodDoctoInt and k.CodCli = p.CodCli where "
-                       "%3 and p.AnoMesCobranca is not null")
-            .arg(colunasDosPassos(QString()), colunasDosPassos(QStringLiteral("p.")), titulo),
+        QStringLiteral("insert into CtaPeriodoDevolvido (%1) select %2 from CTAREC t join CtaPeriodo p on "
+                       "p.CodDoctoInt = t.CodDoctoInt left join CtaCiclo k on k.CodDoctoInt = t.CodDoctoInt and "
+                       "k.CodCli = p.CodCli where %3 and p.AnoMesCobranca is not null")
+            .arg(destino.join(QStringLiteral(", ")), origem.join(QStringLiteral(", ")), titulo),
     };
 }
 
